The two benchmarks in the ware search bench each keep time by hand with the same running total and start point. Each also sets the same row-count counter and gets its millisecond unit separately. They reach their shared state through a global pointer that main has to set and later clear. A change to how a run is measured or reported therefore has to be made twice, and the two could drift apart although x_bare compares them directly. Keep this bookkeeping in one place and drop the global. Benchmark names, counters, units and the span that is timed must stay as they are.

BM_BareLike and BM_TypeOneCharacter do different work, but the code around that work is the same. Both declare a Clock::duration total, take t0 at the top of each iteration, add Clock::now() - t0 to the total, and pass that total with state.iterations() to meanSeconds. Both then write g_env->rows into the "rows" counter. In main, both registrations repeat the kMillisecond unit.

The duplication matters because the results are compared with each other. BM_BareLike stores its mean in bareSeconds, and BM_TypeOneCharacter divides its own mean by that value to get x_bare. The ratio is only meaningful if both means are taken the same way. If someone later moved one benchmark to another clock or changed how its laps add up, nothing would force the other to follow, and x_bare would shift without any change in the program being measured.

The global g_env is a second awkwardness of the same kind. It points at a BenchEnv that is a local variable of main, so main has to assign it right after constructing env and reset it before returning. Neither benchmark signature says that it needs a BenchEnv, or that one of them writes a field the other reads. Since main already owns env and is also where the benchmarks are registered, it can hand env over at that point.

For the timing I choose a small LapTimer class with start(), stop() and meanSeconds(). It holds the start point and the accumulated duration, and the division that the free function meanSeconds does today moves into it unchanged, including the requirement that n is not zero. Each benchmark creates its timer as a local variable inside the function. That placement is important, because the library may call the function several times while it settles on an iteration count, and each call has to begin from a zero total, as the local total does now.

I considered a helper that takes the timed work as a callable, or a guard that stops the clock in its destructor. Both are shorter to use, but they could change what BM_BareLike measures. Its QSqlQuery q is a local of the loop body, and the present code takes the closing time while q is still alive, so destroying q is not timed. With a callable, q would be destroyed before the clock stopped; with a guard, the result would depend on declaration order. Explicit start() and stop() calls at the present positions keep the span as it is.

For the registration I use a local lambda, add, in main. It takes the name and a function that accepts benchmark::State& and BenchEnv&, registers a wrapper that calls the function with env, sets the "rows" counter afterwards, and applies the millisecond unit. RegisterBenchmark accepts a callable, so no other machinery is needed. Passing env as an extra argument to RegisterBenchmark would also remove the global, but the library copies such arguments, so it would need std::ref, and the counter and the unit would still be repeated.

Lifetime needs a check, because the wrapper captures env by reference. Inside add, env is itself a reference capture, and capturing it again by reference refers to the same object in main. RunSpecifiedBenchmarks is called from main while env is still in scope, so the reference is valid whenever a benchmark runs. The pointer run is captured by value, so it does not depend on the parameter of add outliving the call.

The "rows" counter is now set after the benchmark body returns instead of in its last lines. The wrapper is still the function that the library invokes, so the counter is in place before that function finishes. The wrapper's extra call happens once per run, outside the iteration loop, so it adds nothing to a measured lap.

As an example, suppose BM_BareLike accumulates 0.4 seconds over 10 iterations. Today meanSeconds gives 0.04, which goes into bareSeconds. If BM_TypeOneCharacter then accumulates 1.0 second over 10 iterations, its mean is 0.1 and x_bare is 2.5. With LapTimer the same durations and counts give 0.04, 0.1 and 2.5 again. If only the typing benchmark is selected, bareSeconds stays at its initial 0, the bareSeconds > 0 condition fails, and x_bare is left out both before and after, while "rows" is still reported.

This is a benchmark program, so its absolute times are a poor thing to assert. What should be checked is the shape of the output: both names, BareLike and TypeOneCharacterInWareList, appear in that order with millisecond units and a "rows" value equal to the table size, and x_bare appears on the second when the first has run. A run filtered to the typing benchmark alone should finish without x_bare. The order of the two add calls has to stay, because the ratio depends on BareLike having written bareSeconds first.

@@ -36,7 +36,6 @@
     double bareSeconds = 0;
     TWareListFrm* window = nullptr;
 };
-BenchEnv* g_env = nullptr;
 
 // The character typed and the pattern the bare query uses for it.
 const QString kTyped = QStringLiteral("9");
@@ -69,20 +68,30 @@
     db.CommitTrans();
 }
 
-// Mean seconds per iteration; `n` must not be zero.
-double meanSeconds(Clock::duration total, benchmark::IterationCount n)
-{
-    return std::chrono::duration<double>(total).count() / double(n);
-}
+// Adds up the time between start() and stop() over the iterations of one benchmark run.
+class LapTimer {
+public:
+    void start() { m_start = Clock::now(); }
+    void stop() { m_total += Clock::now() - m_start; }
+    // Mean seconds per iteration; `n` must not be zero.
+    double meanSeconds(benchmark::IterationCount n) const
+    {
+        return std::chrono::duration<double>(m_total).count() / double(n);
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::duration m_total{};
+};
 
 // Times each iteration with its own clock, including prepare and exec, and reads every column of
 // every matching row, so it covers the whole fetch and not only the statement.
-void BM_BareLike(benchmark::State& state)
+void BM_BareLike(benchmark::State& state, BenchEnv& env)
 {
-    Clock::duration total{};
+    LapTimer timer;
     qint64 found = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        timer.start();
         QSqlQuery q(Db().Handle());
         q.setForwardOnly(true);
         q.prepare("select * from ware where Name like ?");
@@ -96,10 +105,9 @@
             }
             ++found;
         }
-        total += Clock::now() - t0;
+        timer.stop();
     }
-    g_env->bareSeconds = meanSeconds(total, state.iterations());
-    state.counters["rows"] = g_env->rows;
+    env.bareSeconds = timer.meanSeconds(state.iterations());
     // `found` adds up over all iterations, so dividing by the iteration count gives the matches of
     // one run.
     state.counters["found"] = double(found) / double(state.iterations());
@@ -107,28 +115,27 @@
 
 // Relies on BareLike having run first; when it did not, `bareSeconds` stays 0 and no x_bare
 // counter is set.
-void BM_TypeOneCharacter(benchmark::State& state)
+void BM_TypeOneCharacter(benchmark::State& state, BenchEnv& env)
 {
-    TWareListFrm& w = *g_env->window;
+    TWareListFrm& w = *env.window;
     w.ComboBox1->setCurrentIndex(1);   // the name
-    Clock::duration total{};
+    LapTimer timer;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        timer.start();
         // Timed from the text change to a forced repaint, so the search and the first grid screen
         // are both counted.
         w.Edit1->setText(kTyped);
         w.Grid->View()->viewport()->repaint();
-        total += Clock::now() - t0;
+        timer.stop();
         state.PauseTiming();
         // Clearing the box untimed leaves each iteration typing into an empty search.
         w.Edit1->clear();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    const double mean = meanSeconds(total, state.iterations());
-    state.counters["rows"] = g_env->rows;
-    if (g_env->bareSeconds > 0)
-        state.counters["x_bare"] = mean / g_env->bareSeconds;
+    const double mean = timer.meanSeconds(state.iterations());
+    if (env.bareSeconds > 0)
+        state.counters["x_bare"] = mean / env.bareSeconds;
 }
 
 } // namespace
@@ -142,7 +149,6 @@
     benchmark::Initialize(&argc, argv);
 
     BenchEnv env;
-    g_env = &env;
     env.rows = qEnvironmentVariableIsSet("ZNCK_BENCH_ROWS") ? qEnvironmentVariableIntValue("ZNCK_BENCH_ROWS") : 100000;
     Db().Open("Provider=QSQLITE;Data Source=" + env.dir.filePath("wares.db"), true);
     CreateDatabase(Db());
@@ -157,8 +163,16 @@
         QApplication::processEvents();
         env.window = window;
 
-        benchmark::RegisterBenchmark("BareLike", BM_BareLike)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("TypeOneCharacterInWareList", BM_TypeOneCharacter)->Unit(benchmark::kMillisecond);
+        // What both benchmarks share: the environment, the "rows" counter and the unit.
+        const auto add = [&env](const char* name, void (*run)(benchmark::State&, BenchEnv&)) {
+            benchmark::RegisterBenchmark(name, [&env, run](benchmark::State& state) {
+                run(state, env);
+                state.counters["rows"] = env.rows;
+            })->Unit(benchmark::kMillisecond);
+        };
+        // BareLike comes first: the typing benchmark reads its mean.
+        add("BareLike", BM_BareLike);
+        add("TypeOneCharacterInWareList", BM_TypeOneCharacter);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         // The window is deleted before the master data and the database are closed.
@@ -166,6 +180,5 @@
     }
     CloseMasterData();
     Db().Close();
-    g_env = nullptr;
     return 0;
 }
